When the help engine's working folder cannot be removed as its HelpWorkDir goes away, it is forgotten all the same and stays on disk after the program ends. Such a folder should get another removal attempt at normal exit, so that copied help files do not pile up.

The destructor of `HelpWorkDir` resets `dir_`, which makes `QTemporaryDir` remove the folder, and then calls `forget(folder)` unconditionally. Destroying a `QTemporaryDir` returns no result, so a failed removal goes unnoticed here. The folder then leaves the set that the exit handler empties, although it still exists. The safety net is lost in the very case where it would help. A failure is plausible because the help engine works on copies in this folder, and its search index may still be writing there while the folder is being emptied.

The condition for forgetting a folder should be that it is gone, so I check `QFileInfo(folder).exists()` after the reset and call `forget` if the folder does not exist. Calling `QTemporaryDir::remove()` and testing its result would also work, but the reset that follows would then try a second time after a failure, and the first result could be out of date. Looking at the disk after the last attempt gives one clear answer. Retrying inside the destructor would delay closing the viewer without any certainty that the writer has finished, whereas a later attempt at exit costs nothing at that moment.

Suppose the folder is `/tmp/bamso-help-a1B2c3`. If removal succeeds, `exists()` is false and the entry is erased, just as it is today. If a file appears during removal and the folder stays, the present lines erase the entry anyway and the folder remains after exit. With the check, the entry stays in the set and the exit handler gets another try. A folder that something else has already deleted also counts as gone, so its entry is dropped.

The second attempt can fail too, for example when permissions still forbid it, so this is another chance and not a guarantee. The comments that describe the set and the destructor have to change as well, because the set can now hold folders that are no longer in use. A test should run in a child process without root rights: make a folder, put a file in it, take away write permission on the folder, destroy the object, restore the permission and call `exit()`. The parent process then expects the folder to be gone. An ordinary destruction should still remove the folder at once.

@@ -2,8 +2,9 @@
  * Makes and removes the help engine's private working folder. `make` tries each place in turn. It
  * skips relative paths, missing paths, non-folders and places where no temporary folder can be
  * made, noting a reason for each. The first success becomes a HelpWorkDir. Each folder made is
- * recorded in a process-wide set that an exit handler empties, while the destructor removes its
- * own folder and drops it from the set.
+ * recorded in a process-wide set that an exit handler empties. The destructor removes its own
+ * folder and drops it from the set once it is gone; a folder that could not be removed stays in the
+ * set, so that the exit handler tries again.
  */
 #include "host/HelpViewerWorkDir.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The folders still in use; removed at exit if nothing removed them before.
+// The folders still in use, and those that their destructor could not remove; removed at exit if
+// nothing removed them before.
 std::set<std::string>& liveFolders()
 {
     // Built on first use, so it exists before the exit handler is registered.
@@ -123,8 +125,12 @@
 HelpWorkDir::~HelpWorkDir()
 {
     const QString folder = dir_->path();
-    dir_.reset(); // removes it
-    forget(folder);
+    dir_.reset(); // removes it, if it can
+    // QTemporaryDir's destructor does not tell whether that worked. It can fail, for example when
+    // the search index still writes here while the folder is being emptied. A folder that is left
+    // stays in the set, so that the exit handler tries once more.
+    if (!QFileInfo(folder).exists())
+        forget(folder);
 }
 
 QString HelpWorkDir::path() const
